The test for the notifier's own balloon, shown when no notification server can be reached, covers one case: a title, one line of text and a click that closes the balloon. Nothing checks that a balloon nobody clicks stays up and then closes by itself, although its ten seconds are mentioned. Please cover that, and also a two-line text under a title containing "/c". Each of these runs must end normally with exit code 0. Each must also leave nothing on the notification server, including a notification that has already expired by the time we look.

ownBalloonWithoutAServer points DBUS_SESSION_BUS_ADDRESS at a socket that does not exist, starts the notifier and finds its window. It then clicks into that window and expects the process to finish within 5000 ms. Title and text are fixed in the function: "会議 3F" and a single line of text. So the test exercises one way of closing the balloon and one shape of input.

The gap is in the comment above the click, which says that a click closes the balloon long before its ten seconds are up. Those ten seconds are the behaviour a user meets most often, because an alarm can easily go off while nobody is at the desk. No check depends on them. If the time-out were lost, a balloon would stay on the screen and its process would stay alive, and the present test would still pass because it always clicks.

Suppose the notifier never closes its balloon by itself. With the present lines the click arrives, waitForFinished(5000) answers true, the exit code is 0 and the test passes. With a row that leaves the balloon alone, the process is still running after the first 5000 ms, as it should be. It is also still running after another 10000 ms, and there the row fails with a message saying that the balloon stayed after its time.

The opposite fault deserves a check as well. A balloon that vanishes after one second would satisfy a test that only waits for the process to end. I therefore wait half of the balloon's time first and require that the process has not finished. I then ask for its visible windows again and compare them with the list found at the start. That comparison matters because a live process does not prove that the balloon is still on the screen.

I make the existing function data-driven instead of writing a second test function. Starting the process, waiting for the window and checking its place apply to every case, and only the way the balloon closes differs. A separate function would repeat all of that setup. A click column that selects one of two branches keeps the shared part in one place, and the name of the row tells which case failed.

The ten seconds become a named constant in the class, BalloonMs, and both branches derive their limits from it. For the click, half of it is 5000 ms, the same limit as today, so that check is as strict as before. For the untouched balloon, half of it is the time during which the balloon must stay, and the full value is the further time within which it must go. On a slow machine, finding the window and reading its geometry use up part of the ten seconds, so checking at half time leaves a few seconds of slack on either side.

The pointer needs some care. The click moves it to 20, 20 inside the balloon, and the next balloon probably comes up in the same corner, right under it. Some balloons hold their time-out while the pointer rests on them, and I do not want the result to depend on whether this one does. Every row therefore moves the pointer to 0, 0 before the notifier starts. The accepted window place lies near the opposite corner of the screen, so the pointer is clear of the balloon there.

The longer run also weakens the last check. Today the test compares shownNotifications() before and after and concludes that nothing reached the server. That function answers what the server shows right now. If the notifier wrongly posted a notification that expired after three seconds, the count in the untouched row would be 0 before and 0 after, and the fault would go unnoticed. I keep the comparison and add a search of the history from closeAllAndReadHistory(), in which an expired notification should still appear under its title.

The history covers the whole session, since one desktop is probably shared by all the test functions in the class. Searching it by title works only if the titles of these rows are not posted elsewhere. I therefore choose "会議 3F", "会議 /c 4F" and "締切 C". I still have to check them against the titles that the server test posts, and a comment above the rows states the rule for whoever adds the next one. The search has to come after the comparison of counts, because closeAllAndReadHistory() also closes whatever is shown.

The second new row has a title that contains "/c" and a text of two lines. An option name inside a value is the kind of input that a careless command-line parser splits, and the window name must come back as the whole title. A two-line text may make the balloon taller, so the existing limits on its right and bottom edges are worth applying to it too. I do not demand a greater height, because nothing I know of the program promises one.

The process result gets one more check. Today only exitCode() is compared with 0, and QProcess defines the exit code as meaningful only after a normal exit. A crash while the balloon closes should be reported as a crash, so exitStatus() is compared with QProcess::NormalExit first. This applies to both branches, because the code that closes the window on a click and the code that closes it on a time-out may well differ.

The price is run time: the untouched row takes about ten seconds, since the notifier's command line here offers nothing to shorten the balloon's life. One such row is enough, because the time-out is unlikely to depend on the text, and the other two rows close by a click. The opening comment of the file should mention both endings, so that a reader knows why this test is slow.

@@ -1,5 +1,5 @@
 // The real notifier on a desktop of its own: with a real notification server on a private
-// session bus, and with none.
+// session bus, and with none, where its own balloon is clicked away or left to run out.
 #include "support/DesktopSession.h"
 #include "support/TestKit.h"
 
@@ -18,6 +18,7 @@
     void badCommandLineIsRefused();
     void postsToTheNotificationServer_data();
     void postsToTheNotificationServer();
+    void ownBalloonWithoutAServer_data();
     void ownBalloonWithoutAServer();
 
 private:
@@ -28,6 +29,8 @@
     // notification server are started once in initTestCase.
     DesktopSession m_desktop;
     QTemporaryDir m_dir;
+    // How long the notifier leaves its own balloon up when nobody clicks it.
+    static constexpr int BalloonMs = 10000;
 };
 
 QString TestBalloonNotify::notifier() const
@@ -130,17 +133,38 @@
     QCOMPARE(found, 1);
 }
 
+// The server's history is searched for each title at the end of its row, so no title here may be
+// one that the server test posts. Where click is false, nobody touches the balloon.
+void TestBalloonNotify::ownBalloonWithoutAServer_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("click");
+
+    // clang-format off
+    QTest::newRow("clicked away")            << "会議 3F"    << "第二会議室にて"             << true;
+    QTest::newRow("two lines, clicked away") << "会議 /c 4F" << "第二会議室にて\n資料を持参" << true;
+    QTest::newRow("left alone")              << "締切 C"     << "報告書"                     << false;
+    // clang-format on
+}
+
 // Pointing the bus address at a socket that does not exist leaves no notification server to reach,
 // so the notifier has to draw its own window on the display.
 void TestBalloonNotify::ownBalloonWithoutAServer()
 {
+    QFETCH(QString, title);
+    QFETCH(QString, text);
+    QFETCH(bool, click);
+
     QProcessEnvironment env = m_desktop.environment();
     env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("unix:path=/nonexistent/no-bus"));
     const int shownBefore = m_desktop.shownNotifications();
     QProcess process;
     process.setProcessEnvironment(env);
-    const QString title = QStringLiteral("会議 3F");
-    process.start(notifier(), {"/t", title, "/c", "第二会議室にて", "/i", "i"});
+    // The click of an earlier row leaves the pointer where this balloon may come up. Out of the
+    // way, it cannot bear on how long the balloon stays.
+    m_desktop.run("xdotool", {"mousemove", "0", "0"});
+    process.start(notifier(), {"/t", title, "/c", text, "/i", "i"});
     QVERIFY(process.waitForStarted());
     QStringList windows;
     // The window list of the notifier's process is polled for up to ten seconds until it is no
@@ -163,17 +187,31 @@
     QVERIFY2(bottom > 768 - 60 && bottom <= 768, qPrintable(QString::number(bottom)));
     QVERIFY(geometry.value("WIDTH") > 100);
 
-    // A click closes it long before its ten seconds are up, and the notifier ends.
-    QElapsedTimer clicked;
-    clicked.start();
-    // The click lands 20 pixels in from the window's top-left corner, well inside a balloon wider
-    // than 100 pixels.
-    m_desktop.run("xdotool", {"mousemove", "--window", windows.front(), "20", "20", "click", "1"});
-    QVERIFY(process.waitForFinished(5000));
-    QVERIFY(clicked.elapsed() < 5000);
+    if (click) {
+        // A click closes it long before its ten seconds are up, and the notifier ends.
+        QElapsedTimer clicked;
+        clicked.start();
+        // The click lands 20 pixels in from the window's top-left corner, well inside a balloon
+        // wider than 100 pixels.
+        m_desktop.run("xdotool", {"mousemove", "--window", windows.front(), "20", "20", "click", "1"});
+        QVERIFY(process.waitForFinished(BalloonMs / 2));
+        QVERIFY(clicked.elapsed() < BalloonMs / 2);
+    } else {
+        // Left alone, the same window is still up after half of its time. Then it closes by
+        // itself, and the notifier ends.
+        QVERIFY2(!process.waitForFinished(BalloonMs / 2), "the balloon went before its time");
+        QCOMPARE(m_desktop.visibleWindows(process.processId()), windows);
+        QVERIFY2(process.waitForFinished(BalloonMs), "the balloon stayed after its time");
+    }
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(process.exitCode(), 0);
-    // An unchanged count shows that nothing reached the notification server during this run.
+
+    // An unchanged count shows that the notification server has nothing of this run on display.
     QCOMPARE(m_desktop.shownNotifications(), shownBefore);
+    // A notification posted early in a long run may have expired by now, but the history would
+    // still hold its title.
+    for (const DesktopSession::Notification& n : m_desktop.closeAllAndReadHistory())
+        QVERIFY2(n.summary != title, "posted to the notification server as well");
 }
 
 VERDALY_TEST(TestBalloonNotify)
